A PUT to a schedule can upset timing that it should leave alone. Renaming a running schedule draws its random delay again and can skip today's alarm. A refused time still restarts a countdown, and it also lets an expired one-shot schedule be re-enabled, so that it fires at once. A refused status lets a past time through on an enabled schedule.

Only an accepted time or a real status change should touch the running timing. Enabling an expired one-shot without an accepted new time should give error 705. A past time should be judged by the status the schedule will really have, on POST too.

The trouble starts in `putSchedule`, which decides what happens to a schedule's timing by looking at what the body contains rather than at what was accepted. `restart` is true as soon as the body has a "time" or "localtime" member, and the guard for error 705 is skipped on the same condition. Both tests ask whether a time was sent, although a sent time may well have been refused by `scheduleAttr`.

The second half of the problem is that `putSchedule` calls `armSchedule` after any successful member, whether or not that member has anything to do with time. With `restart` false, the comment there promises that other edits keep the running countdown. `armSchedule` does not quite keep that promise: it computes the due second again with `nextDue` and then adds a new `randomUpTo` draw.

An alarm shows the effect best. Take "W124/T07:00:00A00:30:00", Monday to Friday at seven with up to half an hour of random delay, and suppose that on a Tuesday the draw gave 07:20. A PUT of {"name":"Wake"} at 07:10 makes `nextDue` search from 07:10, so it returns Wednesday 07:00, and Tuesday's run never happens. A one-shot time with a random part fares badly too: its base moment is already past, so the new draw may make it due immediately.

Plain timers are affected more mildly. `armSchedule` goes through `dueAfter` only when the start equals the current second, which keeps the fraction of a second. A rename a few seconds into a countdown fails that test, so the due instant falls back to a whole second and the timer can fire up to a second early.

I considered letting `armSchedule` keep the old due instant when the pattern is unchanged. I decide against it because the datastore also calls `armSchedule(id, false)` itself, and I would have to check that each such call wants the old instant. If the zone had changed in between, for instance, keeping it would be wrong. `putSchedule` is the one place that knows the edit did not concern timing, so it should simply not call `armSchedule` then. The existing entry stays exactly as it is, with its draw and its fraction.

That requires `putSchedule` to know whether a new time was accepted before it judges "status", and the body may hold the two members in either order. So I judge the time ahead of the loop, with its reply entry collected in separate arrays. When the loop reaches that key, it appends the entry. The reply therefore keeps its present order, errors first and then successes, each in the order of the body. A body with both "time" and "localtime" is a separate matter: `scheduleAttr` never gets to choose between them, because error 703 is described for exactly that combination and the new code looks at one key only.

The 705 guard then depends on `newTime` instead of on the presence of a member. Take a disabled one-shot schedule that holds "2020-01-01T08:00:00" and a body of {"status":"enabled","time":"soon"}. Today the time gets error 7, the guard is skipped because the body has "time", and the status succeeds. The schedule is stored as enabled with a moment in 2020, and the next `tick` that looks at it finds it due. With the new code the status gets error 705 and the time gets error 7. No member has succeeded, so nothing is stored or armed.

The same body with a well-formed but past time behaves the same way, since `scheduleAttr` refuses a past time when the status will be "enabled". If the held time lies in the future, a refused new time does not block the status: the schedule is enabled with the time it holds. That matches how a PUT already treats its members one by one, and I keep it.

There is a matching hole in `scheduleAttr`. It takes any string given as "status" as the one that counts, so {"status":"off","time":"2020-01-01T08:00:00"} compares "off" with "enabled" and lets the past time through. The status itself is then refused, and the schedule stays enabled with a past moment. The existing comment already states the right rule for a status that is not text, namely that the held one counts. I extend that rule to every value that will be refused, in `statusAfter`.

This has a small visible effect on POST. A new schedule starts as "enabled", so a body with an unknown status string and a past time now gets error 7 for both members, where it used to get one for the status alone. The POST fails either way, and a numeric status already produces both errors, so the two cases now agree.

`restart` becomes true when a new time was accepted or when the status goes from something else to "enabled". A PUT of {"name":"Tea","time":"soon"} on a running "R05/PT00:10:00" currently sets `starttime` again and restarts the countdown and the recurrence count, although the time was refused. Afterwards the name changes and the countdown runs on. An accepted time still restarts the timing even when its text equals the one held, because sending the same timer again is a natural way to start it over.

`armSchedule` is still needed when the status changes without a restart, that is, when a schedule is disabled, because its entry must then lose the due instant. So the call is made when `restart` is true or when the status differs from `wasStatus`. Sending "enabled" to a schedule that is already enabled meets neither condition and leaves the timing alone.

Several of these decisions rest on rules that are written out more than once: which of "localtime" and "time" a schedule runs by, when a one-shot is past, and which kinds count from `starttime`. I give each of them one helper in the anonymous namespace. They take a `Pattern`, a `Zone` or a `Json`, so the class declaration needs no change. `isPast` keeps the present comparison, in which a moment equal to `now` counts as past. The comments that say every stored PUT is armed have to be corrected as well.

Tests should pin down the replies and the timing. A disabled, expired one-shot with a refused time should answer 705 and 7 with either member order and remain disabled. An unknown status with a past time should leave the held time in place. A rename together with a refused time should leave `starttime` as it was, while an accepted timer should renew it. For the random part, a short timer with a random delay can be renamed repeatedly and should still fire once, within its original span.

@@ -1,8 +1,10 @@
 /*
  * Creates, changes, arms and fires schedules held in the datastore's "schedules" object.
  * postSchedule and putSchedule check each body member through scheduleAttr, which keeps "time" and
- * "localtime" in step. They then store the schedule and call armSchedule, which computes its next
- * due instant into m_timing. fireSchedule is invoked for a due entry, updates or removes the
+ * "localtime" in step, and then store the schedule. A new schedule, and one whose time was set or
+ * whose status was changed by a PUT, goes through armSchedule, which computes its next due instant
+ * into m_timing; any other PUT leaves the running entry as it is.
+ * fireSchedule is invoked for a due entry, updates or removes the
  * schedule and its timing, and then runs the stored command through runCommand, which replays it
  * as a request via handle.
  */
@@ -48,6 +50,59 @@
 std::int64_t nowSeconds()
 {
     return epochSeconds(SysClock::now());
+}
+
+// The two values "status" can take; anything else is refused.
+bool knownStatus(const Json &v)
+{
+    return v.is_string() && (v == "enabled" || v == "disabled");
+}
+
+// The status a schedule has once the body is applied: the body's own when it is a known one, else
+// the one held, because a refused status changes nothing.
+std::string statusAfter(const Json &body, const Json &sched)
+{
+    const auto given = body.find("status");
+    if (given != body.end() && knownStatus(*given))
+        return given->get<std::string>();
+    return sched.value("status", "enabled");
+}
+
+// The time a schedule runs by, and the frame it is read in; no pattern when the text does not
+// parse.
+struct HeldTime {
+    bool local = false;
+    std::optional<schedtime::Pattern> pattern;
+};
+
+// "localtime" counts when the schedule holds a non-empty one, else "time".
+HeldTime heldTime(const Json &sched)
+{
+    HeldTime held;
+    const auto it = sched.find("localtime");
+    held.local = it != sched.end() && it->is_string() && !it->get<std::string>().empty();
+    held.pattern = schedtime::parsePattern(held.local ? it->get<std::string>() : sched.value("time", ""));
+    return held;
+}
+
+// True for a one-shot (Regular) pattern whose moment is now or earlier; the other kinds always
+// have a moment to come.
+bool isPast(const schedtime::Pattern &p, const schedtime::Zone &zone, std::int64_t now)
+{
+    return p.kind == Kind::Regular && *schedtime::nextDue(p, zone, now, now) <= now;
+}
+
+// Timer and Recurring patterns run from the schedule's "starttime" instead of naming a moment.
+bool countsFromStart(const schedtime::Pattern &p)
+{
+    return p.kind == Kind::Timer || p.kind == Kind::Recurring;
+}
+
+// Adds the entries of one reply array to the end of another.
+void appendAll(Json &to, const Json &from)
+{
+    for (const auto &e : from)
+        to.push_back(e);
 }
 
 // A timer started at `from` runs its whole duration: counting from the whole
@@ -103,15 +158,11 @@
         if (!p)
             return bad();
         bool local = k == "localtime";
-        // a status that is no text is refused on its own; here the one held counts
-        const auto given = c.body.find("status");
-        const std::string status = given != c.body.end() && given->is_string()
-                                       ? given->get<std::string>()
-                                       : sched.value("status", "enabled");
         const std::int64_t now = nowSeconds();
         // A one-shot (Regular) time that is already due is refused only when the schedule would
-        // stay enabled, so a disabled schedule may keep a past time.
-        if (p->kind == Kind::Regular && status == "enabled" && *schedtime::nextDue(*p, frame(local), now, now) <= now)
+        // be enabled afterwards, so a disabled schedule may keep a past time. A status that will
+        // be refused has no say in this; the one held counts then.
+        if (statusAfter(c.body, sched) == "enabled" && isPast(*p, frame(local), now))
             return bad();
         // both members are kept, each in its own frame
         auto other = written(local ? schedtime::toUtc(*p, m_zone, now) : schedtime::toLocal(*p, m_zone, now));
@@ -122,7 +173,7 @@
         ok.push_back(apiSuccess(addr, v));
         return true;
     } else if (k == "status") {
-        if (!v.is_string() || (v != "enabled" && v != "disabled"))
+        if (!knownStatus(v))
             return bad();
     } else if (k == "autodelete" || k == "recycle") {
         if (!v.is_boolean())
@@ -176,7 +227,7 @@
         sched.erase("autodelete");
     // Timer and Recurring patterns count from starttime, which armSchedule reads back when
     // re-arming without restart.
-    if (p->kind == Kind::Timer || p->kind == Kind::Recurring)
+    if (countsFromStart(*p))
         sched["starttime"] = formatUtc(SysClock::now());
     // a bridge makes names unique
     std::string name = sched["name"].get<std::string>();
@@ -200,7 +251,9 @@
 }
 
 // Works on a copy of the stored schedule and writes it back only if at least one member succeeded;
-// the reply lists errors first, then successes.
+// the reply lists errors first, then successes. The timing follows what was accepted, not what was
+// sent: a new time or a re-enabled schedule starts over, a disabled one loses its due instant, and
+// any other change leaves the timing entry untouched.
 Json Datastore::putSchedule(Ctx &c, const std::string &id)
 {
     const std::string base = "/schedules/" + id;
@@ -208,17 +261,27 @@
     if (b.contains("time") && b.contains("localtime"))
         return arr(apiError(703, base, "Schedule cannot set time and local time"));
     Json sched = m_ds["schedules"][id];
-    std::string wasStatus = sched.value("status", "enabled");
+    const std::string wasStatus = sched.value("status", "enabled");
     Json errors = Json::array(), ok = Json::array();
+    // The time is judged ahead of the other members, wherever it stands in the body: whether the
+    // schedule may be enabled and whether its timing starts over depend on a new time having been
+    // accepted. Its reply entry waits for its turn in the loop, so the reply keeps the body's order.
+    const std::string timeKey = b.contains("localtime") ? "localtime" : "time";
+    Json timeErrors = Json::array(), timeOk = Json::array();
+    const bool newTime = b.contains(timeKey)
+                         && scheduleAttr(c, base, sched, timeKey, b[timeKey], false, timeErrors, timeOk);
     for (auto &[k, v] : b.items()) {
+        if (k == timeKey) {
+            appendAll(errors, timeErrors);
+            appendAll(ok, timeOk);
+            continue;
+        }
         // Re-enabling a disabled one-shot schedule whose stored time has passed gets error 705,
-        // unless the same body brings a new time, which scheduleAttr checks itself.
-        if (k == "status" && v == "enabled" && wasStatus != "enabled" && !b.contains("time") && !b.contains("localtime")) {
-            bool local = sched.contains("localtime") && sched["localtime"].is_string()
-                         && !sched["localtime"].get<std::string>().empty();
-            auto p = schedtime::parsePattern(local ? sched["localtime"].get<std::string>() : sched.value("time", ""));
-            const std::int64_t now = nowSeconds();
-            if (p && p->kind == Kind::Regular && *schedtime::nextDue(*p, frame(local), now, now) <= now) {
+        // unless the same body brought a new time that scheduleAttr accepted. After a refused one
+        // the stored time still counts.
+        if (k == "status" && v == "enabled" && wasStatus != "enabled" && !newTime) {
+            const HeldTime held = heldTime(sched);
+            if (held.pattern && isPast(*held.pattern, frame(held.local), nowSeconds())) {
                 errors.push_back(apiError(705, base + "/status", "Cannot enable schedule, time is in the past"));
                 continue;
             }
@@ -229,32 +292,36 @@
         return arr(apiError(5, base, "invalid/missing parameters in body"));
     if (!ok.empty()) {
         auto p = schedtime::parsePattern(sched.value("time", ""));
-        // restart means the timing starts over: on a new time, or on a status change from not
-        // enabled to enabled; other edits keep the running countdown and recurrence count.
-        bool restart = b.contains("time") || b.contains("localtime")
-                       || (b.contains("status") && sched["status"] == "enabled" && wasStatus != "enabled");
-        if (p && (p->kind == Kind::Timer || p->kind == Kind::Recurring) && restart)
+        const std::string status = sched.value("status", "enabled");
+        // restart means the timing starts over: on an accepted new time, even one equal to the
+        // time held, or on a status change from not enabled to enabled. A refused time does not
+        // count, so the running countdown and recurrence count survive it.
+        const bool restart = newTime || (status == "enabled" && wasStatus != "enabled");
+        if (p && countsFromStart(*p) && restart)
             sched["starttime"] = formatUtc(SysClock::now());
         if (p && p->repeats())
             sched.erase("autodelete");
         else if (p && !sched.contains("autodelete"))
             sched["autodelete"] = true;
         m_ds["schedules"][id] = sched;
-        armSchedule(id, restart);
+        // Arming again would draw a new random part and could pass over an alarm that is waiting
+        // out its delay, so an edit of the name, the command and the like does not do it.
+        if (restart || status != wasStatus)
+            armSchedule(id, restart);
         logLine("schedule " + id + " \"" + sched.value("name", "") + "\" changed " + compact(b));
     }
-    for (auto &e : ok)
-        errors.push_back(e);
+    appendAll(errors, ok);
     return errors;
 }
 
 // Rebuilds the m_timing entry from the stored schedule; a pattern that does not parse drops the
-// entry, and a schedule that is not enabled gets an entry with no due time.
+// entry, and a schedule that is not enabled gets an entry with no due time. Without restart a
+// countdown resumes from its stored starttime, but the due instant is still worked out anew, so
+// this is not for edits that leave both the time and the status alone.
 void Datastore::armSchedule(const std::string &id, bool restart)
 {
     const Json &s = m_ds["schedules"][id];
-    bool local = s.contains("localtime") && s["localtime"].is_string() && !s["localtime"].get<std::string>().empty();
-    auto p = schedtime::parsePattern(local ? s["localtime"].get<std::string>() : s.value("time", ""));
+    const auto [local, p] = heldTime(s);
     if (!p) {
         m_timing.erase(id);
         return;
@@ -278,12 +345,13 @@
                 start = epochSeconds(toInstant(*tm, false));
         }
         auto due = schedtime::nextDue(*p, frame(local), now, start);
+        // The random part is drawn at every call; an earlier draw is not remembered.
         if (due && p->randomSeconds() > 0)
             *due += randomUpTo(p->randomSeconds());
         // an overdue timer found at start-up runs from now instead of firing at once
         if (due && *due < now && !restart && p->kind != Kind::Regular)
             due = schedtime::nextDue(*p, frame(local), now, now);
-        const bool relative = p->kind == Kind::Timer || p->kind == Kind::Recurring;
+        const bool relative = countsFromStart(*p);
         // A relative pattern started at this instant keeps the sub-second part through dueAfter;
         // otherwise the due second is taken whole.
         t.due = relative && start == now ? dueAfter(instant, due) : due ? fromEpochSeconds(*due) : std::nullopt;
